The start path tests leave several ordinary arguments unchecked. Nothing covers `.` or `..`, a file in a sibling folder, or a file reached through a linked folder. The missing path and the pipe are refused only as absolute paths, and no link is tried whose target is gone or is a pipe. Please cover these cases. Also check that an accepted answer resolves to itself when given back as an argument, and that a relative name is looked up in the working folder passed in, even when the process's current folder holds a file of that name. Existing checks must stay.

The contract of `ResolveStartPath` is short: a relative argument is taken from `workingDir`, and anything but a folder or a file is refused. The result has a folder to load, an optional file name whose tile is selected, and a problem text when the argument is not used. The tests should hold the function to both halves of that contract, and at the moment they are uneven about it.

The refusal rows show this most clearly. `missing-refused` passes `%1/nothing-here` and `fifo-refused` passes `%1/pics/pipe`, both absolute and both with `/` as the working folder. A resolver that checked absolute paths properly but waved relative ones through would satisfy both. A relative counterpart of each closes that gap, using `nothing-here` and `pics/pipe` from `%1`.

The dot forms are the next gap. `dot-dot-cleaned` passes `pics/../pics`, where the step up sits in the middle of the path and cancels out. An argument that consists of the dots alone is a different shape, and `pikora .` is a natural thing to type in a folder of pictures. If the temporary folder is `/tmp/t`, then `.` with `/tmp/t/pics` as working folder joins to `/tmp/t/pics/.` and must come back as folder `/tmp/t/pics` with an empty file. Likewise `..` from the same place must give `/tmp/t`. Today no row pins down either value.

For files, I want a path that leaves the working folder. `../elsewhere/real.gif` from `%1/pics` should give the folder `%1/elsewhere` and the file `real.gif`. This checks that the steps are cleaned out of the folder part when the argument names a file, since the folder is what the viewer loads. The tree already contains that file as the target of `link.gif`, so the row needs nothing new on disk.

The link rows already settle one policy: a link to a folder is kept as given. A file reached through such a link should follow the same policy, so `%1/folder-link/b.gif` should answer with `%1/folder-link` and `b.gif`. If the folder were replaced by `%1/pics`, the user would end up in a folder other than the one typed. I expect the function to pass this, because resolving links would already break the folder link row.

Links that lead to something unusable need two additions to the tree. One is `gone.gif` in `pics`, pointing to a name in `elsewhere` that is never created. The other is `pipe-link`, pointing to the pipe. Both directory entries exist, so a test on the entry alone would accept them, but neither leads to a folder or a file. `QFile::link` can create the first one on Unix because a symbolic link does not require its target to exist.

The accepted rows can also say more than they do. An answer is made of an absolute folder and perhaps a name in it, so putting the two together gives another valid argument. Resolving that argument should return the same folder and the same name. I add this to the end of `resolve()` for accepted rows, so every accepted row, old or new, gets the check without a separate table. Refused rows return before it, because they have no path to give back.

For that second call I pass `elsewhere` under the temporary folder as the working folder, not the one from the row. The argument is absolute by then, so the working folder should have no influence, and an unrelated one makes any influence visible. With `/tmp/t/pics` and `b.gif` as the first answer, the second call receives `/tmp/t/pics/b.gif` and must produce the same pair. For the root, the folder is `/` and the file is empty, so the argument is just `/`. That is why I append a separator only when there is a file name.

The last gap concerns the current folder of the test process. `resolve()` passes a working folder but never touches the process's own, so nothing in it puts a file of the requested name there. A resolver that fell back to the current folder after failing in `workingDir` would go unnoticed. A separate slot makes the two disagree on purpose: the current folder becomes `pics`, while the working folder passed in is `elsewhere`. Then `b.gif` must be refused with no folder and no file, and `real.gif` must be found in `elsewhere`.

I prefer a slot of its own to another column in the `resolve_data()` table. Only this case needs the process state changed, and a column would force a value on every row that has no use for it. The state also has to be put back even when a check fails, since the Qt Test macros leave the function early. `qScopeGuard` handles that, and it needs the `QScopeGuard` include. I create the guard after the `QTemporaryDir`, so it runs first on the way out and the current folder is restored before the tree is deleted.

Two slots now need the same tree, and the code that builds it stands inside `resolve()`. Copying it would let the two trees drift apart, so I move it into a static function, `BuildTree`, that takes the base path. The folders, the files, the existing links and the pipe keep their names, and only the two extra links are new. Each row still gets its own temporary folder.

Moving checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function they are written in, so a failure inside `BuildTree` would not stop the slot that called it. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return if it is set. A helper returning `bool` would also work, but the failure would then be reported at the call and not at the step that went wrong. Keeping the macros inside preserves the exact location.

The comment above the class says the first pair of slots calls `ResolveStartPath` and the second starts the programs. With a third direct slot that is no longer true, so I reword it to speak of the first slots and the last pair. The checks on the built programs have nothing to do with path resolution and need no change.

Every expectation here has to hold for the function as it stands, so I keep to cases that its contract and the existing rows decide. I have not run anything yet. The link cases are the ones to watch in the first run, since they rest on links being followed when the target is classified, which the accepted `link.gif` row strongly suggests. The checks on the problem text still look only at whether there is one, so its wording stays free to change.

@@ -5,13 +5,39 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <sys/stat.h>
 
-// The first pair of slots calls ResolveStartPath directly on a folder tree built for the row. The
-// second starts the built programs as separate processes, because what matters there is their
+// Builds the folder tree that the arguments point into. A failed check ends only this function, so
+// the caller has to ask QTest::currentTestFailed() before it goes on.
+static void BuildTree(const QString& base)
+{
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/pics")));
+    QVERIFY(QDir().mkpath(base + QStringLiteral("/elsewhere")));
+    // Opening for writing is enough to create the files. They stay empty, so the result cannot
+    // depend on their being real images.
+    for (const char* name : {"/pics/b.gif", "/pics/my photo.jpg", "/elsewhere/real.gif"}) {
+        QFile f(base + QString::fromUtf8(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(::mkfifo(QFile::encodeName(base + QStringLiteral("/pics/pipe")).constData(), 0600), 0);
+    // The first name is the target and the second is the link to create; on Unix this makes a
+    // symbolic link.
+    QVERIFY(QFile::link(base + QStringLiteral("/elsewhere/real.gif"),
+                        base + QStringLiteral("/pics/link.gif")));
+    QVERIFY(QFile::link(base + QStringLiteral("/pics"), base + QStringLiteral("/folder-link")));
+    // The target of this one is never created.
+    QVERIFY(QFile::link(base + QStringLiteral("/elsewhere/gone.gif"),
+                        base + QStringLiteral("/pics/gone.gif")));
+    QVERIFY(QFile::link(base + QStringLiteral("/pics/pipe"),
+                        base + QStringLiteral("/pics/pipe-link")));
+}
+
+// The first slots call ResolveStartPath directly on a folder tree built anew for each run. The
+// last pair starts the built programs as separate processes, because what matters there is their
 // output and exit status.
 class TestCommandLine : public QObject {
     Q_OBJECT
@@ -38,12 +64,21 @@
                                          << "%1"
                                          << "%1/pics"
                                          << "" << false;
+        // `pikora .` in a folder of pictures; the dot must not stay in the folder's path.
+        QTest::newRow("dot-is-the-working-folder") << "."
+                                                   << "%1/pics"
+                                                   << "%1/pics"
+                                                   << "" << false;
         // Joined to the working folder this reads %1/pics/../pics, and the step down and up
         // cancels out to %1/pics.
         QTest::newRow("dot-dot-cleaned") << "pics/../pics"
                                          << "%1"
                                          << "%1/pics"
                                          << "" << false;
+        QTest::newRow("dot-dot-is-the-parent") << ".."
+                                               << "%1/pics"
+                                               << "%1"
+                                               << "" << false;
         // Dropping the trailing separator, as in the row above for pics, would leave nothing of
         // the root path.
         QTest::newRow("root-keeps-its-separator") << "/"
@@ -58,6 +93,10 @@
                                        << "%1/pics"
                                        << "%1/pics"
                                        << "b.gif" << false;
+        QTest::newRow("relative-file-in-a-sibling") << "../elsewhere/real.gif"
+                                                    << "%1/pics"
+                                                    << "%1/elsewhere"
+                                                    << "real.gif" << false;
         QTest::newRow("name-with-blanks") << "%1/pics/my photo.jpg"
                                           << "/"
                                           << "%1/pics"
@@ -73,16 +112,39 @@
                                                         << "/"
                                                         << "%1/folder-link"
                                                         << "" << false;
+        // The folder is the one typed, as in the row above, and not the one the link leads to.
+        QTest::newRow("file-through-a-linked-folder") << "%1/folder-link/b.gif"
+                                                      << "/"
+                                                      << "%1/folder-link"
+                                                      << "b.gif" << false;
         QTest::newRow("missing-refused") << "%1/nothing-here"
                                          << "/"
                                          << ""
                                          << "" << true;
+        QTest::newRow("relative-missing-refused") << "nothing-here"
+                                                  << "%1"
+                                                  << ""
+                                                  << "" << true;
+        // The link itself is there, but its target is not, so there is nothing to show.
+        QTest::newRow("dangling-link-refused") << "%1/pics/gone.gif"
+                                               << "/"
+                                               << ""
+                                               << "" << true;
         // A pipe exists, so an existence test alone would accept it, yet it is neither a folder
         // nor a regular file.
         QTest::newRow("fifo-refused") << "%1/pics/pipe"
                                       << "/"
                                       << ""
                                       << "" << true;
+        QTest::newRow("relative-fifo-refused") << "pics/pipe"
+                                               << "%1"
+                                               << ""
+                                               << "" << true;
+        // What counts is the target, and a link does not turn a pipe into a file.
+        QTest::newRow("link-to-a-fifo-refused") << "%1/pics/pipe-link"
+                                                << "/"
+                                                << ""
+                                                << "" << true;
         // Joined to the working folder, empty text would name that folder itself, so it has to be
         // refused before any joining.
         QTest::newRow("empty-refused") << ""
@@ -102,21 +164,9 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString base = dir.path();
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/pics")));
-        QVERIFY(QDir().mkpath(base + QStringLiteral("/elsewhere")));
-        // Opening for writing is enough to create the files. They stay empty, so the result cannot
-        // depend on their being real images.
-        for (const char* name : {"/pics/b.gif", "/pics/my photo.jpg", "/elsewhere/real.gif"}) {
-            QFile f(base + QString::fromUtf8(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-        }
-        // The first name is the target and the second is the link to create; on Unix this makes a
-        // symbolic link.
-        QVERIFY(QFile::link(base + QStringLiteral("/elsewhere/real.gif"),
-                            base + QStringLiteral("/pics/link.gif")));
-        QVERIFY(QFile::link(base + QStringLiteral("/pics"), base + QStringLiteral("/folder-link")));
-        QCOMPARE(::mkfifo(QFile::encodeName(base + QStringLiteral("/pics/pipe")).constData(), 0600),
-                 0);
+        BuildTree(base);
+        if (QTest::currentTestFailed())
+            return;
 
         // Takes its text by value, so the fetched row data stays unchanged while the placeholder
         // is filled in.
@@ -127,6 +177,48 @@
         // Only the presence of a problem text is checked, so its wording can change without
         // touching this test.
         QCOMPARE(start.problem.isEmpty(), !refused);
+        if (refused)
+            return;
+
+        // An accepted answer is itself an absolute argument. Given back with an unrelated working
+        // folder, it has to name the same folder and the same tile.
+        QString answer = start.folder;
+        if (!start.file.isEmpty())
+            answer = start.folder + u'/' + start.file;
+        const shell::StartPath again =
+            shell::ResolveStartPath(answer, base + QStringLiteral("/elsewhere"));
+        QCOMPARE(again.folder, start.folder);
+        QCOMPARE(again.file, start.file);
+        QVERIFY(again.problem.isEmpty());
+    }
+
+    // A relative argument belongs to the working folder passed in. Here the current folder of the
+    // test process is a different one, so an answer taken from there would show.
+    void relativeIgnoresCurrentFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString base = dir.path();
+        BuildTree(base);
+        if (QTest::currentTestFailed())
+            return;
+        // Declared after dir, so the current folder is restored before the tree is removed.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+        QVERIFY(QDir::setCurrent(base + QStringLiteral("/pics")));
+        QVERIFY(QFile::exists(QStringLiteral("b.gif")));
+
+        const QString elsewhere = base + QStringLiteral("/elsewhere");
+        const shell::StartPath missed =
+            shell::ResolveStartPath(QStringLiteral("b.gif"), elsewhere);
+        QCOMPARE(missed.folder, QString());
+        QCOMPARE(missed.file, QString());
+        QVERIFY(!missed.problem.isEmpty());
+        const shell::StartPath found =
+            shell::ResolveStartPath(QStringLiteral("real.gif"), elsewhere);
+        QCOMPARE(found.folder, elsewhere);
+        QCOMPARE(found.file, QStringLiteral("real.gif"));
+        QVERIFY(found.problem.isEmpty());
     }
 
     // Help and version print and exit with no display at all: the GUI is never started.
